In the session config reader, a setting's place in the array form, its object key and the member it fills are tied together only by bare numbers. Any number that the per-field reader does not recognise is silently stored as commInMain. No input reaches that today, but a setting added to the key list and forgotten in the reader would overwrite commInMain without an error. Tie each key to the setting it fills, and make a setting that the reader does not handle fail instead of landing in another one. Accepted input, defaults and current error texts must stay as they are.

The per-field reader takes a `std::size_t` and switches on the literals 0 to 4, and everything else falls into `default`, which calls `store_flag(config.comm_in_main)`. The number comes from `field_keys`, whose order has to agree with the case labels, and the length of that array comes from a separate constant, `session_config_field_count`. So three places have to agree, and nothing checks that they do. A comment above `default` argues that neither caller passes an index above five. That is true now, because the object loop stops at `field_keys.size()` and the array form rejects more than six values.

This is therefore a latent fault and not one that the page can trigger today. It sits on the path a maintainer takes to add a setting, though. Suppose the constant becomes 7 and a seventh key is added, but the switch is forgotten. An array with `false` in the seventh place then reaches `default` and turns `comm_in_main` off, and the read reports success. If the constant is raised and the key is forgotten, the last `std::string_view` in the array is value-initialised to an empty view. An object with an empty key then matches index 6, and its value also goes into `comm_in_main`.

The cause is that a position is used as the identity of a field. I want the identity to have a name, so I introduce a scoped enum, `SessionField`, with one enumerator per setting, and a table, `session_fields`, that pairs each object key with its enumerator. The order of the table is the order of the array form. `read_field` then takes a `SessionField`, and each case label says which setting it handles, so a label can be checked against the member it stores without counting along a list.

The table also makes the separate count unnecessary. `std::array` deduces its length from the entries, so there can be no empty trailing slot, and the length check in the array branch uses `session_fields.size()`. With six entries the limit is still six values.

The switch has no `default`, because a `default` would stop compilers from warning about an enumerator without a case. Whether the build enables that warning still has to be checked, so I do not rely on it alone. After the switch the function returns an error, which means that a field without a case makes the read fail. I prefer that to `std::unreachable()`, which would turn a forgotten case into undefined behaviour. An error also fits this reader, since its failures come back as text and not as throws.

A smaller remedy would be to write `case 5` explicitly and let `default` return an error. That stops the silent overwrite, but it keeps the bare numbers and the hand-kept count, so two swapped keys would still be hard to spot. A table of function pointers would remove the switch altogether, but it would also rewrite the per-field code that works today, which is more than this problem needs.

For existing input the results stay the same. `["utf8", false]` now reads indexes 0 and 1, which sets the charset to UTF-8 and `allow_mccp` to false and leaves the other members at their defaults. With the table, positions 0 and 1 give `SessionField::Charset` and `SessionField::AllowMccp`, so the same two members are set. `{"commInMain": false}` matches the sixth key and reaches `default` today, and afterwards it reaches the `CommInMain` case, with `comm_in_main` false both times. An array of seven values still fails with the length error before any element is read.

The comment at the top that calls the per-field reader indexed by position has to change, because it would no longer be true. The new error cannot be provoked through `parse_session_config`, since every table entry has a case, so tests should pin the mapping instead. Giving each of the six fields a non-default value, once by key and once by position, and comparing the whole `SessionConfig` would catch a wrong pairing. An array of six values that passes and one of seven that fails would pin the limit.

@@ -1,6 +1,6 @@
 /*
  * Reads a SessionConfig from JSON in two shapes: an object keyed by field name, or a positional
- * array. Both shapes go through one per-field reader indexed by position, so each field is
+ * array. Both shapes go through one table of fields and one per-field reader, so each field is
  * validated the same way in either form. Character sets are matched by exact name, given as a
  * plain string or as a single-key object. Every failure comes back as the reader's error text
  * rather than as a throw.
@@ -16,8 +16,8 @@
 
 namespace {
 
-// One slot per entry of field_keys; the array form may hold at most this many values.
-constexpr std::size_t session_config_field_count = 6;
+// The settings the page can send, one enumerator per member of SessionConfig.
+enum class SessionField { Charset, AllowMccp, AllowGmcp, PasswordPrompt, LocalEcho, CommInMain };
 
 std::unexpected<std::string> invalid_type(const JsonValue& found, std::string_view expected) {
   return std::unexpected(invalid_type_text(found, expected));
@@ -36,11 +36,23 @@
   return std::optional<std::string>(value.get<std::string>());
 }
 
-// Fields in the order of the array form; the index also names the field in the object form.
-constexpr std::array<std::string_view, session_config_field_count> field_keys = {
-    "charset", "allowMccp", "allowGmcp", "passwordPrompt", "localEcho", "commInMain"};
+// A field together with its key in the object form.
+struct KeyedField {
+  std::string_view key;
+  SessionField field;
+};
 
-std::expected<void, std::string> read_field(SessionConfig& config, std::size_t field,
+// Fields in the order of the array form, which may hold at most one value per entry.
+constexpr std::array session_fields = {
+    KeyedField{"charset", SessionField::Charset},
+    KeyedField{"allowMccp", SessionField::AllowMccp},
+    KeyedField{"allowGmcp", SessionField::AllowGmcp},
+    KeyedField{"passwordPrompt", SessionField::PasswordPrompt},
+    KeyedField{"localEcho", SessionField::LocalEcho},
+    KeyedField{"commInMain", SessionField::CommInMain},
+};
+
+std::expected<void, std::string> read_field(SessionConfig& config, SessionField field,
                                             const JsonValue& value) {
   // Shared by the four boolean fields: it stores only on success, so a bad value leaves the target
   // unchanged.
@@ -51,28 +63,30 @@
     return {};
   };
   switch (field) {
-    case 0: {
+    case SessionField::Charset: {
       auto charset = parse_charset(value);
       if (!charset) return std::unexpected(charset.error());
       config.charset = *charset;
       return {};
     }
-    case 1:
+    case SessionField::AllowMccp:
       return store_flag(config.allow_mccp);
-    case 2:
+    case SessionField::AllowGmcp:
       return store_flag(config.allow_gmcp);
-    case 3: {
+    case SessionField::PasswordPrompt: {
       auto prompt = read_prompt(value);
       if (!prompt) return std::unexpected(prompt.error());
       config.password_prompt = std::move(*prompt);
       return {};
     }
-    case 4:
+    case SessionField::LocalEcho:
       return store_flag(config.local_echo);
-    // Neither caller passes an index above five, so this case is field 5, commInMain.
-    default:
+    case SessionField::CommInMain:
       return store_flag(config.comm_in_main);
   }
+  // The switch has no default, so compilers can warn about a field without a case. Such a field
+  // fails here rather than being stored in another member.
+  return std::unexpected(std::string("session field without a reader"));
 }
 
 } // namespace
@@ -107,9 +121,9 @@
     // The object keeps its keys in byte-wise order, so errors come in that order too.
     for (auto member = value.begin(); member != value.end(); ++member) {
       // A key that matches no field is skipped; the first field that fails ends the whole read.
-      for (std::size_t field = 0; field < field_keys.size(); ++field) {
-        if (member.key() != field_keys[field]) continue;
-        if (auto read = read_field(config, field, member.value()); !read)
+      for (const KeyedField& known : session_fields) {
+        if (member.key() != known.key) continue;
+        if (auto read = read_field(config, known.field, member.value()); !read)
           return std::unexpected(read.error());
       }
     }
@@ -118,10 +132,11 @@
   if (value.is_array()) {
     // Seven elements fail here; three elements set charset, allowMccp and allowGmcp, and the other
     // fields keep their defaults.
-    if (value.size() > session_config_field_count)
+    if (value.size() > session_fields.size())
       return std::unexpected(invalid_length_text(value.size(), "fewer elements in array"));
-    for (std::size_t field = 0; field < value.size(); ++field) {
-      if (auto read = read_field(config, field, value[field]); !read) return std::unexpected(read.error());
+    for (std::size_t position = 0; position < value.size(); ++position) {
+      if (auto read = read_field(config, session_fields[position].field, value[position]); !read)
+        return std::unexpected(read.error());
     }
     return config;
   }
